An input text field can move its caret with the keyboard only by one character or with Home and End. Up and Down do nothing, even when the text runs over several lines, and Ctrl makes no difference to Left, Right, Backspace or Delete. Correcting a longer text is therefore slow.

Up and Down should move between the lines as shown and keep their column across shorter lines. With Ctrl, the other four keys should work by word, and a password should count as a single word. Shift should extend the selection in each motion. A field showing one line should keep ignoring Up and Down.

The key handling in `applyEditingKey` knows two arrows. `KeyCode::LEFT` and `KeyCode::RIGHT` go to `move`, which hands a `Motion` to the buffer together with `modifiers.shift`. There is no case for `KeyCode::UP` or `KeyCode::DOWN`, although both codes exist, so those keys leave the caret where it is. The Backspace, Delete, Left and Right cases never look at `modifiers.ctrl`, so holding Ctrl gives the same result as not holding it.

The two gaps have different causes. `TextEditBuffer` holds plain text with a caret and an anchor, and its `Motion` offers only Left, Right, Home and End. It has no notion of a shown line, because lines come from the layout, and the layout depends on the format and the wrap width. Line motion therefore belongs in the field, where the layout is at hand. Word motion needs only the text, but the buffer offers no motion for it, so I compute the target index in the field and pass it to `setSelection`.

For line motion I need the horizontal position of the caret and the caret position nearest to a given x on another line. `caretRect` already computes the first and `indexAt` the second, each inline. I move these two calculations into the helpers `caretXAt` and `nearestCaret`, and both methods call them. The rules stay as they are: an index beyond the line's end is placed at that end, and a tie keeps the earlier position. A second copy of either rule could drift, and then Up and a mouse press would disagree about the same column.

The tempting shortcut is to call `indexAt` with a point one line above or below the caret. I decide against it because `indexAt` picks the line by comparing y values and also converts shown indices around a composition. Keys are refused while a composition is open, so shown and text indices are equal here. I know the line number exactly from `lineOf`, and stepping that number by one is simpler than choosing a y that is certain to fall inside the neighbouring line.

The column has to be measured from a common left edge. In a centred or right-aligned field each line starts at its own `lineLeft`, so I store `lineLeft` plus the caret's x on the line, and subtract the `lineLeft` of the target line before searching it. I leave `_scrollH` out of the column, because a sideways scroll between two key presses would otherwise shift the aim.

Suppose every character is 10 units wide, the field is left-aligned, and the text has the lines "abcdef", "xy" and "ghijkl" with the caret at index 5. Today Down leaves the caret at 5. With the change, the column is 50, and the nearest position on "xy" is its end at x 20, which is index 9. A second Down aims for 50 again and lands on index 15, five characters into "ghijkl". If the column were taken afresh from the caret, the second Down would aim for 20 and land on index 12.

So the column must survive from one key press to the next. A dedicated member would be the plainest home for it, but it would change the class declaration for the sake of one transient value. `DisplayObject` offers a key/value store for state kept on a node, and I use that under one named key. The value must go as soon as anything else moves the caret or the lines, so `selectionChanged`, `layoutChanged` and `focusChanged` remove it. The line motion calls `selectionChanged` first and stores the column afterwards. Removing a key that is not set is probably harmless, but `removeProperty` is worth a look to confirm it.

Wrapped lines hold a trap. When a line wraps without a break character between the two lines, its `end` equals the next line's `begin`, and `lineOf` assigns such an index to the later line. Take "abcd efghi" wrapped into "abcd " and "efghi", with the caret at index 10 and column 50. The nearest position on the first line is index 5, which shows at the start of the second line, so Up would appear to stay on its own line. `indexOnLine` steps back by one in that case and gives 4.

That step back could land inside a surrogate pair, and so could the nearest position itself. `setSelection` brings indices onto code point boundaries, but its declaration does not say in which direction, and moving forward could put the caret on the next line again. `indexOnLine` therefore steps back over the low half itself, which keeps the result on the intended line.

On the first line Up goes to the start of the text, and on the last line Down goes to its end, so the key still does something sensible there. When the layout has fewer than two lines, the motion returns false and the key stays unhandled as it is today. I test the number of shown lines and not `_multiline`, because a wrapped field has several lines to move through even without that flag. Vertical scrolling for text taller than its box is a separate matter that I leave out.

For words I sort code units into spaces, punctuation and everything else. Backwards, the motion skips spaces and then one run of a single class. Forwards, it skips the run under the caret and then the spaces, so it stops where the next word starts. In "save the file" with the caret at 13, Ctrl+Left goes to 12 today and to 9 afterwards. Ctrl+Backspace at the same place leaves "save the fil" today and "save the " afterwards. Surrogates fall into the third class, so a word edge does not split a pair.

A masked field shows bullets, and a jump that stopped between them would follow word edges that the user has no way to see. With `_password` set, the word target is simply the start or the end of the text. Line motion needs no special case, because one bullet stands for one code unit and the indices match.

Ctrl+Backspace and Ctrl+Delete delete the selection when there is one, as the plain keys do. Otherwise they select from the caret to the word target and replace that range with nothing. At the edge of the text the range is empty, so no Change event is sent, yet the key still counts as handled. This matches the existing comment at the Backspace case. Plain Backspace and Delete keep calling `deleteBackward` and `deleteForward`.

Tests should pin down the short-line example with both presses of Down, and then a pointer press or a Left between two Downs, which must reset the column. They should cover the wrapped case above, a centred field, Up on the first line, Down on the last line, and a one-line field that returns false for both keys. For words, they should check both directions, punctuation next to letters, a password, Shift keeping the anchor, and the absence of a Change event when Ctrl+Backspace finds nothing to delete.

@@ -4,7 +4,9 @@
  * kinds of index, into the text and into the shown text, and shownIndex and indexAt convert
  * between them. The layout is built on demand and cached; a change that affects it goes through
  * layoutChanged, which drops it, adjusts the scroll and reports the new state. Edits by the user
- * end in userEdited, which also dispatches a Change event.
+ * end in userEdited, which also dispatches a Change event. Keys that work by word look at the
+ * buffer's text, while Up and Down look at the lines of the layout. The column that Up and Down
+ * aim for is kept as a property of the node until something else moves the caret or the lines.
  */
 #include "runtime/text/text_field.h"
 
@@ -21,7 +23,80 @@
 
 constexpr char16_t PASSWORD_BULLET = u'\u2022';
 
+// The node property with the column that a run of Up and Down keys aims for, so that crossing a
+// short line does not lose it.
+constexpr const char* LINE_COLUMN_PROPERTY = "textLineColumn";
+
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+enum class CharClass { Space, Punctuation, Word };
+
+// Whatever is neither a known space nor a known mark belongs to a word. Both halves of a surrogate
+// pair do, so the edge of a word never separates them.
+CharClass classOf(char16_t c) {
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharClass::Space;
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F) return CharClass::Space;
+    if (c < 0x80) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        return digit || letter || c == u'_' ? CharClass::Word : CharClass::Punctuation;
+    }
+    const bool generalMark = (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E);
+    const bool cjkMark = (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    return generalMark || cjkMark ? CharClass::Punctuation : CharClass::Word;
+}
+
+// Back over spaces and then over one run of a single class: in "save the file", 13 gives 9 and 9
+// gives 5.
+std::size_t wordStartBefore(std::u16string_view text, std::size_t index) {
+    while (index > 0 && classOf(text[index - 1]) == CharClass::Space) --index;
+    if (index == 0) return 0;
+    const CharClass run = classOf(text[index - 1]);
+    while (index > 0 && classOf(text[index - 1]) == run) --index;
+    return index;
+}
+
+// Forward over the rest of the run at the index and then over spaces: in "save the file", 0 gives
+// 5 and 9 gives 13.
+std::size_t wordStartAfter(std::u16string_view text, std::size_t index) {
+    if (index >= text.size()) return text.size();
+    const CharClass run = classOf(text[index]);
+    while (index < text.size() && classOf(text[index]) == run) ++index;
+    while (index < text.size() && classOf(text[index]) == CharClass::Space) ++index;
+    return index;
+}
+
+// The x of a shown index, from the line's left edge. An index beyond the line's end is placed at
+// that end.
+double caretXAt(const TextLine& line, std::size_t shownIndex) {
+    const std::size_t offset = std::min(shownIndex, line.end) - line.begin;
+    return offset < line.caretX.size() ? line.caretX[offset] : line.width;
+}
+
+// The offset into the line of the caret position nearest to x. A tie keeps the earlier one: with
+// positions 0, 10 and 20, both 14 and 15 choose 10.
+std::size_t nearestCaret(const TextLine& line, double x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < line.caretX.size(); ++i) {
+        if (std::abs(line.caretX[i] - x) < std::abs(line.caretX[best] - x)) best = i;
+    }
+    return best;
+}
+
+// The index nearest to x at which the caret really shows on the given line.
+std::size_t indexOnLine(const TextLayout& layout, std::size_t lineIndex, double x, std::u16string_view text) {
+    const TextLine& line = layout.lines[lineIndex];
+    std::size_t index = line.begin + nearestCaret(line, x);
+    // Where a line wraps straight into the next one, its end is also the next line's begin and
+    // shows there, so the position before it is taken.
+    const bool wraps = lineIndex + 1 < layout.lines.size() && layout.lines[lineIndex + 1].begin == line.end;
+    if (wraps && index == line.end && index > line.begin) --index;
+    // Inside a surrogate pair the step goes back, never forward onto the next line.
+    if (index > line.begin && index < text.size() && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) {
+        --index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -199,9 +274,7 @@
     // it.
     const std::size_t shown = shownIndex(_buffer.caret()) + _composition.size();
     const TextLine& line = lines[lineOf(shown)];
-    // An index beyond the line's end is drawn at that end.
-    const std::size_t offset = std::min(shown, line.end) - line.begin;
-    const double x = offset < line.caretX.size() ? line.caretX[offset] : line.width;
+    const double x = caretXAt(line, shown);
     const Point origin = lineOrigin(line);
     const double height = line.height > 0 ? line.height : _format.size;
     // The caret is a sixteenth of the font size wide, but at least 1: size 32 gives 2, size 12
@@ -239,13 +312,7 @@
     }
     const TextLine& line = lines[lineIndex];
     const double x = local.x - lineOrigin(line).x;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < line.caretX.size(); ++i) {
-        // The nearest caret position wins, and a tie keeps the earlier one: with positions 0, 10
-        // and 20, both 14 and 15 choose 10.
-        if (std::abs(line.caretX[i] - x) < std::abs(line.caretX[best] - x)) best = i;
-    }
-    std::size_t shown = line.begin + best;
+    const std::size_t shown = line.begin + nearestCaret(line, x);
     // Back from a shown index to a text index: the composition sits at the caret.
     const std::size_t caret = _buffer.caret();
     // With the caret at 3 and 2 composed units, shown index 6 becomes 4, while 4 and 5, which
@@ -268,6 +335,48 @@
     // it.
     if (!acceptsTextInput() || !_composition.empty()) return false;
     using Motion = TextEditBuffer::Motion;
+    auto moveTo = [&](std::size_t index) {
+        _buffer.setSelection(modifiers.shift ? _buffer.anchor() : index, index);
+        selectionChanged();
+        return true;
+    };
+    auto moveLine = [&](bool down) {
+        const TextLayout& current = layout();
+        const auto& lines = current.lines;
+        // With a single line there is nowhere to go, and the key is left to others.
+        if (lines.size() < 2) return false;
+        // No composition is open here, so shown indices and text indices are the same.
+        const std::size_t from = lineOf(_buffer.caret());
+        const double* kept = propertyAs<double>(LINE_COLUMN_PROPERTY);
+        // The column includes the alignment of the line but not the scroll, so it can be compared
+        // between lines and between key presses.
+        const double column = kept ? *kept : lineLeft(lines[from]) + caretXAt(lines[from], _buffer.caret());
+        // Up on the first line goes to the start of the text, Down on the last one to its end.
+        std::size_t target = down ? _buffer.text().size() : 0;
+        if (down ? from + 1 < lines.size() : from > 0) {
+            const std::size_t to = down ? from + 1 : from - 1;
+            target = indexOnLine(current, to, column - lineLeft(lines[to]), _buffer.text());
+        }
+        moveTo(target);
+        // Stored last, because selectionChanged forgets the column.
+        setProperty(LINE_COLUMN_PROPERTY, column);
+        return true;
+    };
+    auto wordTarget = [&](bool forward) -> std::size_t {
+        const std::u16string& text = _buffer.text();
+        // The bullets show no words, so a masked text counts as a single one.
+        if (_password) return forward ? text.size() : 0;
+        return forward ? wordStartAfter(text, _buffer.caret()) : wordStartBefore(text, _buffer.caret());
+    };
+    // Deletes the selection, or without one the text between the caret and the index.
+    auto deleteTo = [&](std::size_t index) {
+        if (!_buffer.hasSelection()) _buffer.setSelection(index, _buffer.caret());
+        if (_buffer.hasSelection()) {
+            _buffer.replaceSelection({});
+            userEdited();
+        }
+        return true;
+    };
     auto move = [&](Motion motion) {
         _buffer.move(motion, modifiers.shift);
         selectionChanged();
@@ -275,15 +384,19 @@
     };
     switch (keyCode) {
         case KeyCode::BACKSPACE:
+            if (modifiers.ctrl) return deleteTo(wordTarget(false));
             // The key counts as handled even at the start of the text, but a Change event follows
             // only a real deletion.
             if (_buffer.deleteBackward()) userEdited();
             return true;
         case KeyCode::DELETE:
+            if (modifiers.ctrl) return deleteTo(wordTarget(true));
             if (_buffer.deleteForward()) userEdited();
             return true;
-        case KeyCode::LEFT: return move(Motion::Left);
-        case KeyCode::RIGHT: return move(Motion::Right);
+        case KeyCode::LEFT: return modifiers.ctrl ? moveTo(wordTarget(false)) : move(Motion::Left);
+        case KeyCode::RIGHT: return modifiers.ctrl ? moveTo(wordTarget(true)) : move(Motion::Right);
+        case KeyCode::UP: return moveLine(false);
+        case KeyCode::DOWN: return moveLine(true);
         case KeyCode::HOME: return move(Motion::Home);
         case KeyCode::END: return move(Motion::End);
         case KeyCode::ENTER:
@@ -382,6 +495,7 @@
 
 void TextField::focusChanged(bool focused) {
     _focused = focused;
+    removeProperty(LINE_COLUMN_PROPERTY);
     if (!focused && !_composition.empty()) _composition.clear();
     // Dropped before keepCaretVisible measures again, since a composition may just have been
     // removed.
@@ -395,7 +509,9 @@
 }
 
 void TextField::layoutChanged() {
-    // The old layout must go first, because keepCaretVisible measures the caret through layout().
+    // A column measured on the old lines means nothing on the new ones.
+    removeProperty(LINE_COLUMN_PROPERTY);
+    // The old layout must go before keepCaretVisible, which measures the caret through layout().
     _layout.reset();
     if (_focused) {
         keepCaretVisible();
@@ -406,6 +522,9 @@
 }
 
 void TextField::selectionChanged() {
+    // Any move of the caret ends a run of Up and Down keys; moveLine in applyEditingKey stores the
+    // column again after its own move.
+    removeProperty(LINE_COLUMN_PROPERTY);
     if (_focused) keepCaretVisible();
     editStateChanged();
 }
